When the corpus comparison meets a hero or build difference that is on the accepted list, it passes without saying anything about it. An entry accepts whatever differs for that hero or build, so a second mismatch beside the known one goes unnoticed. The reason recorded for the entry never reaches the output either, not even when the entry is reported as stale.

Please have the test output show each listed difference that still occurs, with what the peer and we hold and the recorded reason. The stale-entry failure should also give the reason. What passes and what fails must stay as it is.

The test turns each disagreement with the peer parser into a key made of the file, the player id and either the hero id or the word build. It puts that key into `found` and then expects it in `listed`. The detail of the disagreement, meaning the two hero descriptions or the `diff` string of counts, is only streamed into the `EXPECT_TRUE` message, and googletest shows that message only when the expectation fails. For a listed key the expectation holds, so `diff` is worked out and then thrown away, and the hero descriptions are not even built.

That matters because a key is coarse. A build key covers all of a player's units, buildings and upgrades together, and a hero key covers the level and all the skills. Suppose a listed build differs because the peer lacks one upgrade, so `diff` is " Rhsb 0/1". If a change in our reader later makes a footman count differ as well, `diff` becomes " hfoo 4/3 Rhsb 0/1". Under the present lines both runs behave the same for that player: the key is found, the key is listed, and nothing is said. The percentage checks at the end are too broad to point at one extra mismatch inside a player who already counts as unequal.

The recorded reason has a similar problem. The loop that fills `listed` takes `file`, `playerId` and `what` from each `Difference` and leaves `reason` behind, so the text meant to justify the entry can only be read in the source. When an entry goes stale, the message is "listed but not found: " and the key. Whoever sees it has to look up why the entry was there before deciding whether to drop it.

I considered making the list stricter, by writing the exact expected difference into every entry and failing on anything else. That would catch the second mismatch automatically, but it needs the precise values from the corpus for every entry, and I should not guess those. It would also change what passes, which this task rules out. Showing the accepted difference next to its reason gives a reader what is needed to judge it and leaves every verdict alone.

The simplest way is to let both containers carry text. `found` and `listed` become maps from string to string: `found` holds what the two sides have under each key, and `listed` holds the reason. The `count` lookups in the expectations work on a map just as they do on a set. The hero branch builds its description once as `sides`, stores it and uses it in the failure message. The build branch starts `diff` with "peer/ours" and stores it once both loops have appended to it. Unlisted differences therefore fail with the same wording as today.

I print the listed differences in the final loop and not where they are met. There they come straight after the summary line, in key order, and do not get mixed with failures from individual files. The loop looks each listed key up in `found`. If the key is there, it prints "listed difference: ", the key and the stored detail, with the reason on a second line. If it is missing, the expectation fails as before and nothing is printed for that entry, since there is no detail to show.

Take a listed key "a.w3g 2 build" whose only mismatch is one Rhsb that the peer does not count. Today the run says nothing about it. With the new lines it prints "listed difference: a.w3g 2 build: peer/ours Rhsb 0/1", followed by "  reason: " and the recorded text. With the extra footman mismatch the first line ends in "peer/ours hfoo 4/3 Rhsb 0/1", which clearly no longer fits a reason about one upgrade. If the entry is stale, the failure reads "listed but not found: a.w3g 2 build" and then the reason in brackets.

A hero present on one side only still needs its "-" placeholder, so `sides` keeps the same two conditionals. No separate test is needed, because the existing expectations still decide the result and the addition is output only. What should stay pinned is that an unlisted difference fails and that a listed one which has vanished fails, and both checks keep their conditions.

@@ -89,11 +89,12 @@
     const QStringList files = QDir(corpus() + "/replays").entryList(QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 100) << "corpus not found at " << corpus().toStdString();
     int heroes = 0, heroesEqual = 0, players = 0, playersEqual = 0, playersWithoutCancel = 0;
-    std::set<std::string> found, listed;
-    // Listed keys are built in the same "file id what" form as the keys found below, so set
+    // found: each difference's key with what the two sides hold; listed: each key with its reason.
+    std::map<std::string, std::string> found, listed;
+    // Listed keys are built in the same "file id what" form as the keys found below, so map
     // lookups match them.
     for (const Difference& d : kDifferences) {
-        listed.insert(std::string(d.file) + " " + std::to_string(d.playerId) + " " + d.what);
+        listed[std::string(d.file) + " " + std::to_string(d.playerId) + " " + d.what] = d.reason;
     }
     for (const QString& name : files) {
         const QJsonObject peer = peerReport(name);
@@ -164,12 +165,13 @@
                     ++heroesEqual;
                 } else {
                     const std::string key = name.toStdString() + " " + std::to_string(id) + " " + h;
-                    found.insert(key);
-                    // An unlisted difference fails with both sides described, "-" standing for a
-                    // side that lacks the hero.
-                    EXPECT_TRUE(listed.count(key))
-                        << key << ": peer " << (theirHeroes.count(h) ? describe(theirHeroes[h]) : "-")
-                        << ", ours " << (ourHeroes.count(h) ? describe(ourHeroes[h]) : "-");
+                    // Both sides described, "-" standing for a side that lacks the hero.
+                    const std::string sides =
+                        "peer " + (theirHeroes.count(h) ? describe(theirHeroes[h]) : "-") +
+                        ", ours " + (ourHeroes.count(h) ? describe(ourHeroes[h]) : "-");
+                    found[key] = sides;
+                    // An unlisted difference fails here; a listed one is printed after the summary.
+                    EXPECT_TRUE(listed.count(key)) << key << ": " << sides;
                 }
             }
 
@@ -206,8 +208,7 @@
                 ++playersEqual;
             } else {
                 const std::string key = name.toStdString() + " " + std::to_string(id) + " build";
-                found.insert(key);
-                std::string diff;
+                std::string diff = "peer/ours";
                 // Each peer key whose count differs is shown as peer/ours, e.g. " hfoo 4/3".
                 for (const auto& [k, c] : theirCounts) {
                     if (ordersGiven[k] != c) {
@@ -220,18 +221,25 @@
                         diff += " " + k + " 0/" + std::to_string(c);
                     }
                 }
-                EXPECT_TRUE(listed.count(key)) << key << ": peer/ours" << diff;
+                found[key] = diff;
+                EXPECT_TRUE(listed.count(key)) << key << ": " << diff;
             }
         }
     }
     std::cout << "heroes equal: " << heroesEqual << " of " << heroes
               << "; players' counts equal: " << playersEqual << " of " << players << " ("
               << playersWithoutCancel << " also without the orders taken back from a queue)\n";
-    // Every listed difference still occurs.
-    for (const std::string& key : listed) {
+    // Every listed difference still occurs. Its key accepts whatever differs under it, so what the
+    // two sides hold is printed with the reason, to show whether the reason still covers it.
+    for (const auto& [key, reason] : listed) {
+        const auto it = found.find(key);
         // A listed difference that no longer occurs fails here, so the list is pruned when the
         // reader or the peer changes.
-        EXPECT_TRUE(found.count(key)) << "listed but not found: " << key;
+        EXPECT_TRUE(it != found.end()) << "listed but not found: " << key << " (" << reason << ")";
+        if (it != found.end()) {
+            std::cout << "listed difference: " << key << ": " << it->second << "\n"
+                      << "  reason: " << reason << "\n";
+        }
     }
     // Integer form of 98%: 490 equal of 500 passes (49000 >= 49000), 489 fails.
     EXPECT_GE(heroesEqual * 100, heroes * 98);
